The range list in "Set Switches" goes wrong when the head's range limits change while the dialog is open. This can happen because the head keeps pinging while the dialog waits. The list keeps its old entries, but a selected entry is interpreted with the new smallest step, so the operator can see one range and get another. Ranges the head now offers are also missing. From the operator's next button, selection or spin action, the list should offer the connected head's ranges and keep the chosen range, or the nearest one available. The automatic pulse length should follow that range.

The range drop-down stores an index, and the dialog has to turn that index into a range step. `InitSetSwitches` adds one entry per step from `g_headLimits.minStep` to `g_headLimits.maxStep`, so index 0 means the `minStep` of the moment when the dialog opens. `SelectedStep` later computes `g_headLimits.minStep + sel` from the live value. The two agree as long as the limits stand still, and nothing in these lines ensures that they do.

The limits can move. `RunModalDialog` gives up the console lock during the modal wait, so the acquisition thread keeps working between dialog events, and the switch-command module sets `g_headLimits` again when the reported head type changes. The likeliest case is probably a dialog opened before the first return from the head, while the start-up limits are still in force.

Suppose the dialog opens with `minStep` 2, `maxStep` 11 and `Range` 5. `SelectStep` picks index 3, and the list shows the label of step 5. If `minStep` then becomes 0, the present `SelectedStep` returns 0 + 3, which is step 3, although the label on screen still belongs to step 5. The "Ok" path probably treats that as a new range and requests it, even though the operator never touched the list.

`SelectStep` has the same fault in the other direction. With the same list on screen and `minStep` now 0, asking for step 5 gives index 5, and the entry at index 5 is labelled with step 7. `SelectedStep` would read that index back as 5, so here the stored value is right and the label is wrong. In both cases the cause is that the index is interpreted with limits that the list was not built from.

I therefore keep the first and last listed steps in `g_work`, as `firstStep` and `lastStep`, and make both conversions use them. `g_work` is the right home because it already holds the state that belongs to one opening of the dialog, and `InitSetSwitches` resets it. An index then always refers to the entries that are actually in the control, whatever the acquisition thread does to `g_headLimits` in the meantime.

Remembering the bounds would correct the mapping, but it would leave the operator with the old head's ranges. If `maxStep` goes from 11 to 14, steps 12 to 14 would stay unreachable until the dialog is opened again. So the list also has to be filled again when the limits differ. I put the filling into `FillRangeList`, which records the bounds, clears the entries, adds the labels and selects a step. Opening the dialog and refreshing the list share it, so the recorded bounds and the entries cannot drift apart.

`RefreshRangeList` compares the recorded bounds with the current limits and returns at once when they match, so an ordinary session does no extra work. When they differ, it calls `SelectedStep` first, while `g_work` still describes the old list, and passes the resulting step to `FillRangeList`. This order matters, because decoding the index after the bounds are replaced would bring the same error back. For the first example the index decodes as 2 + 3 = 5, the new list starts at step 0, and step 5 is selected at index 5.

The handler calls `RefreshRangeList` at the start of spin and command events. That covers choosing an entry from an outdated list: the control should already hold the index the operator picked, and that index is decoded with the old bounds before the list changes. It also covers "Ok" and "Defaults", which are commands, and the multiplier spin, whose pulse preview depends on the selected step. Having the acquisition thread notify the dialog is the alternative, but that would couple the thread to a user-interface object, and refreshing when an event arrives keeps the work inside the handler.

A chosen step may not exist on the new head. If the operator has step 10 selected in a list of 2 to 11 and `maxStep` drops to 8, the present `SelectedStep` still returns 10. The new code decodes step 10, fills the list with steps 2 to 8, and `SelectStep` clamps to step 8 at index 6. The nearest available range is a reasonable result, and it matches how `RequestRangeStep` clamps a step to the head's limits. If nothing is selected, `SelectedStep` falls back to `g_settings.Range`, and the refreshed list selects that step, clamped in the same way.

The pulse preview needs attention too. With "Auto Pulse Length" on, the field shows a value computed from the selected step, so a step clamped from 10 to 8 would leave a stale number there. `RefreshRangeList` therefore calls `ShowAutoPulse` after filling the list, but only when `g_work.autoPulse` is set. A pulse length typed by hand stays as the operator left it.

There is one small mismatch to settle on the way. The present loop stops before `kRangeSteps`, while the entry count in `SelectStep` is `maxStep - minStep + 1` and ignores that stop. `LastListStep` applies the table limit in one place, and both the recorded `lastStep` and the comparison use it. Without that, a `maxStep` beyond the table would make the comparison fail on every event and refill the list each time. For limits within the table, the opened dialog has the same entries and the same selection as today.

A test should open the dialog with limits 2 to 11 and `Range` 5, set `minStep` to 0 and send a spin event, then expect index 5 and a first label equal to that of step 0. Another should select step 10, lower `maxStep` to 8, send a spin event and check both the clamped selection and the automatic pulse length. A third should raise `maxStep` and look for the new entries. It also remains to be checked that the on-screen backend carries replaced drop-down items over to its widget after a handler event; `ClearItems` is part of the dialog interface, so it probably does.

@@ -4,6 +4,9 @@
 // played record's switches in File mode. The values and their limits belong
 // to the switch-command module; a range change goes through the console's
 // RequestRangeChange so the acquisition thread sees it at a ping boundary.
+// The head pings on while "SETSWITCHES" is open and its limits may change, so
+// the range list remembers the steps it was filled with and is filled again
+// once they are no longer the head's.
 //
 // Index: [SECTION] Set Switches, Display Switches.
 #include "ui/switch_dialogs.h"
@@ -28,6 +31,10 @@
   // Only "Defaults" sets this. "Ok" zeroes the offset and clears the flag, so "Cancel" after
   // "Defaults" leaves the range offset as it was.
   int resetRangeOffset = 0; // "Defaults" was pressed: range offset 0 on "Ok"
+  // The steps the range list was last filled with. g_headLimits can change between two events of
+  // the open dialog, so a list index is converted with these and not with the limits in force.
+  int firstStep = 0;        // step of the list's first entry
+  int lastStep = -1;        // step of the list's last entry
 };
 // Shared by all openings of the dialog; InitSetSwitches resets it so a flag from a cancelled run
 // does not carry into the next.
@@ -38,11 +45,11 @@
 static constexpr int kIdSwUnitUsec = 1191;
 static constexpr int kIdSwUnitKHz = 1192;
 
-// List index i stands for step minStep + i, so with minStep 2 the fourth entry (index 3) is step
-// 5. With no selection (-1) the stored Range is used.
+// List index i stands for step firstStep + i, so with firstStep 2 the fourth entry (index 3) is
+// step 5. With no selection (-1) the stored Range is used.
 static int SelectedStep(plat::Dialog& d) {
   const int sel = plat::GetSelection(d, kIdSwRange);
-  return sel < 0 ? g_settings.Range : g_headLimits.minStep + sel;
+  return sel < 0 ? g_settings.Range : g_work.firstStep + sel;
 }
 
 static void ShowMultiplier(plat::Dialog& d, double m) {
@@ -77,13 +84,39 @@
 }
 
 static void SelectStep(plat::Dialog& d, int step) {
-  // Clamps to the list: a step below minStep selects the first entry and one above maxStep selects
-  // the last.
-  int index = step - g_headLimits.minStep;
-  const int count = g_headLimits.maxStep - g_headLimits.minStep + 1;
-  if (index < 0) index = 0;
-  if (index >= count) index = count - 1;
-  plat::SetSelection(d, kIdSwRange, index);
+  // Clamps to the list: a step below firstStep selects the first entry and one above lastStep
+  // selects the last.
+  if (step > g_work.lastStep) step = g_work.lastStep;
+  if (step < g_work.firstStep) step = g_work.firstStep;
+  plat::SetSelection(d, kIdSwRange, step - g_work.firstStep);
+}
+
+// The longest step the list can offer: the head's, kept within the range table.
+static int LastListStep() {
+  return g_headLimits.maxStep < kRangeSteps ? g_headLimits.maxStep : kRangeSteps - 1;
+}
+
+// Fills the range list with the steps of the limits in force and selects `step`, or the nearest
+// one the list has.
+static void FillRangeList(plat::Dialog& d, int step) {
+  g_work.firstStep = g_headLimits.minStep;
+  g_work.lastStep = LastListStep();
+  plat::ClearItems(d, kIdSwRange);
+  // Entries are added in step order from firstStep, which is the index mapping that SelectedStep
+  // and SelectStep rely on.
+  for (int s = g_work.firstStep; s <= g_work.lastStep; ++s)
+    plat::AddItem(d, kIdSwRange, RangeLabelOfStep(s));
+  SelectStep(d, step);
+}
+
+// Brings the range list up to date when the head's steps changed since it was filled.
+static void RefreshRangeList(plat::Dialog& d) {
+  if (g_work.firstStep == g_headLimits.minStep && g_work.lastStep == LastListStep()) return;
+  // The selected step is read while g_work still describes the old list.
+  const int step = SelectedStep(d);
+  FillRangeList(d, step);
+  // The selection may have been clamped to the new steps, which changes the auto pulse length.
+  if (g_work.autoPulse) ShowAutoPulse(d);
 }
 
 static void InitSetSwitches(plat::Dialog& d) {
@@ -108,11 +141,7 @@
   plat::AddControl(d, plat::kIdCancel, plat::kButton, "Cancel");
   plat::AddControl(d, kIdSwDefaults, plat::kButton, "Defaults");
 
-  // Entries are added in step order from minStep, which is the index mapping that SelectedStep and
-  // SelectStep rely on.
-  for (int s = g_headLimits.minStep; s <= g_headLimits.maxStep && s < kRangeSteps; ++s)
-    plat::AddItem(d, kIdSwRange, RangeLabelOfStep(s));
-  SelectStep(d, g_settings.Range);
+  FillRangeList(d, g_settings.Range);
   plat::SetInt(d, kIdSwGain, g_settings.Gain);
   plat::SetInt(d, kIdSwPulse, g_settings.PulseLength);
   ShowMultiplier(d, g_settings.PulseLengthMultiplier);
@@ -243,9 +272,13 @@
       InitSetSwitches(d);
       return 1;
     case plat::kDlgSpin:
+      // The multiplier spin previews the pulse from the selected step, so the list comes first.
+      RefreshRangeList(d);
       SpinSetSwitches(d, id, delta);
       return 1;
     case plat::kDlgCommand:
+      // A selection just made is an index into the old list; the refresh keeps its step.
+      RefreshRangeList(d);
       if (id == kIdSwRange) {
         // A new range changes the auto pulse length, so the preview is refreshed only while auto
         // is on.
